A damaged clip is handed out as if it were sound. When decoding stops before the length that the clip's header announces, decodeClip returns whatever came before that point, and when libsndfile reports an error during the read but still fills the buffer, the result is returned without comment. The header promises nothing for an unreadable clip, so callers have no way to tell a cut-off or broken sound from a good one. A clip that cannot be decoded completely and without error should count as unreadable. Intact clips must decode exactly as they do today.

After opening the clip, decodeClip sizes the buffer for info.frames frames, calls readShorts once and shrinks the buffer to the count it got back. The only check on the outcome is clip.samples.empty(), so the function fails only if not a single frame arrives. Anything between one frame and the full length passes as success, although info.frames says how many there should have been.

The count is only half of the evidence. libsndfile also keeps an error state for each open SNDFILE, and the present code never looks at it; the table of functions does not even contain sf_error. This matters for FLAC, because a frame with a bad checksum does not necessarily end the decoding. The decoder probably reports the error and delivers silence in place of that frame, in which case readShorts returns the full count and the damage shows only in the error state.

Two examples show the difference. Take a mono clip at 44100 Hz whose header announces 1000 frames. If decoding stops after 600, got is 600, the samples are cut to 600 and the caller receives a clip with frames() equal to 600; with the new check, 600 differs from 1000 and the caller receives std::nullopt. If instead all 1000 frames are returned but sf_error is nonzero, the caller gets 1000 frames today, some of them wrong, and std::nullopt afterwards. An undamaged clip gives 1000 frames and no error, and comes back with the same rate, channels and samples as before.

I considered comparing only the count, which needs no further symbol from the library. That would catch the early end but not the damaged frame in the middle, and the second is the harder one to notice by ear. I also considered reading in a loop until the full length is reached. sf_readf_short returns fewer frames than requested only when it cannot supply more, so a second call would gain nothing, and it could clear the error that the first call left behind. One read followed by both checks is simpler and says what is meant.

The error has to be asked for before sf->close, since the handle is gone after that, while the handle must be closed on every outcome. To keep these two requirements apart, I move the reading into a helper, readWhole, that can return early wherever it likes. decodeClip then opens, calls the helper, closes and returns the result. The limits on frames, channels and samplerate move along unchanged in meaning, merely written as the condition for giving up. The test for empty samples becomes redundant: with at least one frame and one channel, and the full count required, the buffer cannot be empty.

Binding sf_error adds one more function that the library must provide, because openLibrary returns null if any symbol is missing. It is a long-standing part of libsndfile's public interface, so I see no real risk of losing sound on a system where the other three functions are found.

For callers, the type and the meaning of the result stay as they are. decodeClip already returns an optional, and soundclipplayer.cpp and wavresmod.cpp keep it as one, so a damaged clip takes the path that a missing clip takes now. The visible consequence is that such a clip is probably silent where it used to play in part. I think that is right for a resource built into the program: a missing sound points to the broken file more clearly than a slightly short one. An embedded clip whose header overstates its length would also be refused, so that is worth checking across the embedded set.

A test should therefore pin down that every embedded clip still decodes, with a frame count and samples that do not change. The damaged cases need resources of their own, with upper-case names under the clips prefix: one FLAC file cut off partway through its audio data, and one with a byte altered inside a frame. Both should yield no value. The second is the important one, because a check of the count alone might let it through.

@@ -46,6 +46,7 @@
 struct Sndfile {
   decltype(&sf_open_virtual) openVirtual = nullptr;
   decltype(&sf_readf_short) readShorts = nullptr;
+  decltype(&sf_error) error = nullptr;
   decltype(&sf_close) close = nullptr;
 };
 
@@ -56,9 +57,27 @@
       sound::openLibrary("libsndfile.so.1", lib, [](const auto& bind) {
         bind("sf_open_virtual", lib.openVirtual);
         bind("sf_readf_short", lib.readShorts);
+        bind("sf_error", lib.error);
         bind("sf_close", lib.close);
       });
   return kOpened;
+}
+
+// All samples of an opened clip, or nothing when its format is out of range or a part of it
+// is lost. Damage can end the decoding early, which shows in the count of frames, or leave
+// a gap in a clip of full length, which shows only in the error state.
+std::optional<ClipSamples> readWhole(const Sndfile& sf, SNDFILE* sound, const SF_INFO& info) {
+  if (info.frames <= 0 || info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
+      info.samplerate > 192000)
+    return std::nullopt;
+
+  ClipSamples clip;
+  clip.rate = info.samplerate;
+  clip.channels = info.channels;
+  clip.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t got = sf.readShorts(sound, clip.samples.data(), info.frames);
+  if (got != info.frames || sf.error(sound) != SF_ERR_NO_ERROR) return std::nullopt;
+  return clip;
 }
 
 }  // namespace
@@ -81,16 +100,8 @@
   SNDFILE* sound = sf->openVirtual(&io, SFM_READ, &info, &mem);
   if (sound == nullptr) return std::nullopt;
 
-  ClipSamples clip;
-  if (info.frames > 0 && info.channels >= 1 && info.channels <= 8 && info.samplerate >= 1000 &&
-      info.samplerate <= 192000) {
-    clip.rate = info.samplerate;
-    clip.channels = info.channels;
-    clip.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf->readShorts(sound, clip.samples.data(), info.frames);
-    clip.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-  }
+  // The error state goes with the handle, so the clip is judged before it is closed.
+  std::optional<ClipSamples> clip = readWhole(*sf, sound, info);
   sf->close(sound);
-  if (clip.samples.empty()) return std::nullopt;
   return clip;
 }
